The probe tests for a pipe, an empty path, missing data and a zero-byte buffer check only the returned status. They would still pass if a refused probe left old values in the caller's info. The probe promises a zeroed info whenever it fails, so these four cases should also fail when stale format, width or height values survive. The status expectations stay the same.

In RefusesMissingArguments, the null-path call is followed by a check that format, width and height sum to 0, with the message that out-parameters are cleared first. The later calls that take an info pass the same one again and compare only the status. The pipe probe in the file error test has the same gap: its status is compared with KESTRO_STATUS_IS_PIPE, the pipe is removed, and nothing looks at the info afterwards.

Checking the fields after each call is not enough by itself. Once the null-path call has returned, the shared info already holds zeros, so a later probe that never touches it would leave the same zeros as one that clears it. The pipe test probably has the same problem, since an earlier probe there is likely to have cleared its info. Each of the four calls therefore needs the info set back to {9, 9, 9} immediately before it and checked immediately after it.

Take the empty path. Suppose kestro_image_probe_file returned KESTRO_STATUS_INVALID_ARGUMENT for "" before clearing its output. Under the present lines the info goes in as {0, 0, 0}, comes out as {0, 0, 0}, and the test passes because the status matches. Under the new lines it goes in as {9, 9, 9}, comes out as {9, 9, 9}, and the test fails. A probe that clears first gives {0, 0, 0} and passes in both versions. The memory probe with a null pointer and size 4 works out the same way. With a null pointer and size 0, the expected status remains KESTRO_STATUS_UNSUPPORTED_FORMAT, because no bytes at all counts as an empty file and not as a missing argument; that remark stays as a comment.

I could repeat the sum of the three fields after every call, as the null-path case does. I prefer expect_probe, which takes the expected case, the actual status, the info and the name of the entry point. It probably already requires all three fields to be 0 for any expected status other than OK, and that has to be confirmed because the new checks rest on it. It also puts the case name in the failure message, so a broken pipe probe is easy to tell from a broken empty-path probe. The info should reach it by reference, so that it sees what the probe wrote regardless of the order in which the arguments are evaluated. A separate info variable per call would also work, but resetting the shared one keeps the test shorter.

The two calls that pass a null info have nothing to clear, so their status checks stay as they are. The stricter expectation is safe for the existing probe: its header documents that the info is zeroed first and filled only on success, and describes the memory version as the same probe. No production code has to change. What the tests must pin down is the pair of results for each refused call, the right status and an info without leftovers.

@@ -349,7 +349,10 @@
     // Removes a leftover pipe from an earlier run, since mkfifo fails when the name exists.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(kestro_image_probe_file(fifo.c_str(), &info), KESTRO_STATUS_IS_PIPE);
+    // Filled again, so a pipe refused before the info is cleared is caught.
+    info = kestro_image_info{9, 9, 9};
+    expect_probe({"pipe", {}, KESTRO_STATUS_IS_PIPE}, kestro_image_probe_file(fifo.c_str(), &info), info,
+                 "file");
     std::filesystem::remove(fifo);
 }
 
@@ -358,13 +361,21 @@
     const bytes header = png(1, 1);
     EXPECT_EQ(kestro_image_probe_file(nullptr, &info), KESTRO_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(info.format + info.width + info.height, 0u) << "out-parameters are cleared first";
-    EXPECT_EQ(kestro_image_probe_file("", &info), KESTRO_STATUS_INVALID_ARGUMENT);
+    // The call above has zeroed the info, so it is filled with 9s again before each further call
+    // that takes it; otherwise a probe that skipped the clearing would go unnoticed.
+    info = kestro_image_info{9, 9, 9};
+    expect_probe({"empty-path", {}, KESTRO_STATUS_INVALID_ARGUMENT}, kestro_image_probe_file("", &info), info,
+                 "file");
     EXPECT_EQ(kestro_image_probe_file("/x.png", nullptr), KESTRO_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kestro_image_probe_memory(nullptr, 4, &info), KESTRO_STATUS_INVALID_ARGUMENT);
+    info = kestro_image_info{9, 9, 9};
+    expect_probe({"null-data", {}, KESTRO_STATUS_INVALID_ARGUMENT},
+                 kestro_image_probe_memory(nullptr, 4, &info), info, "memory");
     EXPECT_EQ(kestro_image_probe_memory(header.data(), header.size(), nullptr),
               KESTRO_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kestro_image_probe_memory(nullptr, 0, &info), KESTRO_STATUS_UNSUPPORTED_FORMAT)
-        << "no bytes at all is an empty file, not a missing argument";
+    // No bytes at all is an empty file, not a missing argument.
+    info = kestro_image_info{9, 9, 9};
+    expect_probe({"null-data-no-bytes", {}, KESTRO_STATUS_UNSUPPORTED_FORMAT},
+                 kestro_image_probe_memory(nullptr, 0, &info), info, "memory");
 }
 
 // --- Names and the memory budget ---------------------------------------------------
